When one corner's path crosses more than one edge of the same polygon in a frame, resolving the first edge can already bring the corner to rest in front of a later one. `resolve_collision` still responds to that later edge: it pulls the entity back through the surface that just stopped it, and takes velocity for a wall it did not reach. An edge that the corrected corner stands clear of, by more than a rounding error, should change neither position nor velocity. Crossed edges should still be reported as they are today, and responses to edges actually reached should stay the same.

The comment in the edge loop says it plainly: every crossed edge is reported in edge order, with no search for the earliest hit. The corner's path is also fixed for all edges of that corner. So if a callback resolves the first edge and moves the entity, a later edge is still judged by the old path and can still be reported. The callback in the player code calls `resolve_collision`, so it is probably exposed to this whenever a level collider is shaped so that one path crosses two outward-facing edges.

The fault is in what `resolve_collision` does with such a stale edge. It reads the movement afresh, so `vertex_next_frame` includes the earlier correction. It then takes `surface_vec` from there to `collision->point` and adds its projection on the normal to the position. That projection has no preferred direction. If the corner is behind the edge, it pushes out; if the corner is already in front, it pulls in by the same rule.

A C-shaped polygon shows the effect. Its upper arm has its top at y = 100 and its underside at y = 104, and its lower arm has its top at y = 110. A corner starts at (50, 90) with a movement of (0, 30), so its path ends at y = 120 and crosses both tops. If the upper top comes first in edge order, the first response puts the corner at y = 100. For the lower top, `surface_vec` is then (0, 10), the normal is (0, -1), and the penalty is (0, 10). The corner ends at y = 110, having passed right through the upper arm.

Velocity suffers as well when the two normals differ. Suppose the first response leaves a velocity of (180, 0) along a floor, and the stale edge has the normal (-0.6, -0.8). Removing the whole normal component turns this into (115.2, -86.4) before friction is applied. The entity is thrown upwards by a slope it no longer touches. Guarding only the position would leave this in place, so the whole response has to be skipped for an edge that is already cleared.

I want the test at the top of `resolve_collision`, before any velocity changes. The dot product of `surface_vec` and the normal is positive when the corner is behind the edge and negative when it is in front. In the C-shaped example it is -10 for the lower top, so the function returns and the corner stays at y = 100. In the slope example the velocity stays at (180, 0), provided the corner is clear of the slope. `surface_vec` depends on the position and not on the velocity, so the value computed at the top can also serve the position correction at the end.

The comparison cannot simply be against zero. The crossing point is interpolated in floats, so a corner that lands exactly on an edge can appear a tiny distance in front of it. Skipping the response there would leave the entity its full velocity into a wall it has reached. I therefore treat a gap of up to 0.01 pixels as touching and respond exactly as now, which includes any correction of that size. A hundredth of a pixel is well above the float spacing at ordinary level coordinates and too small to see.

One alternative is to stop reporting cleared edges from `check_vertex_collision`, or to sort the hits and report the earliest. Both change what callbacks receive, and the loop documents edge order and complete reporting as its contract. Callbacks that only count or record hits rely on that. Keeping the decision in the standard response leaves the reporting alone, and the loop comment only needs to say that an edge may have been cleared by the time it is reported.

This does not make the response independent of edge order. If the deeper edge comes first, it still gets its response, because at that moment the corner really is behind it. For parallel edges the nearer one then pushes the corner the rest of the way out, so the position comes out right. With differing normals the deeper edge can still take some velocity, and curing that would need the earliest-hit search that the loop deliberately avoids.

A test should resolve both tops of the C shape from the callback, and check that two hits are recorded while the corner ends at y = 100. A second test should call `resolve_collision` on a sloped edge with the corner clearly in front, and expect position and velocity untouched. A third should place the corner exactly on the edge and expect the normal velocity to go as before, which pins the tolerance on the touching side.

@@ -4,6 +4,25 @@
 
 // The share of the speed lost against a wall that is also lost along it.
 static const double FRICTION_COEFFICIENT = 0.4;
+
+// How far in front of an edge, in pixels, a corner still counts as touching it. Absorbs the
+// rounding in the crossing point and in the corrections of earlier responses.
+static const float TOUCH_TOLERANCE = 0.01f;
+
+// From where the corner ends up this frame to the point where its path crossed the edge.
+static Vec2 corner_to_crossing(const Entity* entity, const CollisionData* collision) {
+    // Read afresh: includes the corrections of earlier responses this frame.
+    const Vec2 movement_vec = entity_movement_vector(entity);
+    const Vec2 vertex_next_frame = vec2_add(collision->vertex, &movement_vec);
+    return vec2_subtract(&collision->point, &vertex_next_frame);
+}
+
+// Whether the corner stands in front of the edge's line, beyond mere touching.
+static bool_t edge_is_cleared(const Vec2* surface_vec, const Vec2* normal) {
+    // Positive behind the edge, negative in front of it.
+    const float depth = vec2_dot(surface_vec, normal);
+    return depth < -TOUCH_TOLERANCE;
+}
 
 void check_collision(Entity* entity, const Polygon* entitys_collider, const Polygon* other_collider,
                      OnCollision_fp collision_cb, void* collision_cb_ptr) {
@@ -26,6 +45,8 @@
     const Polygon* other = collision->collided_with;
 
     // Every crossed edge is reported in edge order; there is no search for the earliest hit.
+    // The response to one edge may therefore have cleared a later one before it is reported;
+    // resolve_collision recognises such an edge and leaves the entity alone.
     for (size_t k = 0; k < other->n_vertices; k++) {
         const Vec2 coll_normal = other->normals[k];
         // Not moving against the edge's outer side (this also skips zero-length edges).
@@ -53,9 +74,13 @@
 }
 
 void resolve_collision(Entity* entity, const CollisionData* collision) {
-    // Read afresh: includes the corrections of earlier responses this frame.
-    const Vec2 movement_vec = entity_movement_vector(entity);
-    const Vec2 vertex_next_frame = vec2_add(collision->vertex, &movement_vec);
+    const Vec2 surface_vec = corner_to_crossing(entity, collision);
+    // An earlier response already keeps the corner in front of this edge. Responding again would
+    // pull the entity back through the surface that stopped it, and take velocity for a wall
+    // that it did not reach.
+    if (edge_is_cleared(&surface_vec, &collision->normal)) {
+        return;
+    }
 
     // Fully inelastic: the whole velocity component along the normal goes, whichever way.
     const Vec2 normal_velocity = vec2_project(&entity->velocity, &collision->normal);
@@ -79,7 +104,7 @@
 
     // Back onto the edge's line along the normal only; the movement along the edge survives.
     // position_last_frame stays, so the movement vector now has its normal part cut at the edge.
-    const Vec2 surface_vec = vec2_subtract(&collision->point, &vertex_next_frame);
+    // Only the velocity has changed above, so surface_vec still holds.
     const Vec2 penalty = vec2_project(&surface_vec, &collision->normal);
     entity->position = vec2_add(&entity->position, &penalty);
 }
